The `strings` command promises one line per string with tab-separated fields, but it prints each stored text and comment raw. A text that holds a line break spreads over several lines, and a text that holds a tab adds a column. `catalog` has the same trouble with a description of more than one line. A script therefore cannot split the output reliably. Both commands should accept `--escape`, which shows backslashes, tabs, line breaks and other control characters in the printed texts as visible escape sequences. Without `--escape` the output must stay as it is today.

The help of `strings` says that it prints one line per string, with language slot, index, text and comment separated by tabs. The row printf keeps that promise only for harmless texts. It passes the text and the comment through `Utf8FromLatin1`, which turns each byte into its UTF-8 character, and a tab or line feed is a character like any other. Nothing between the string set and standard output protects the separators.

A small example shows the effect. Take slot 1, index 2, with the text "Oil", a line feed, "Signed", and no comment. Today the first output line holds 1, 2 and Oil, and a second line holds Signed and an empty field. A script that splits on line ends and then on tabs gets one record with three fields and one with two, where it should get a single record with four. A tab inside a text is just as bad, because it makes five fields out of four.

`catalog` has the same weakness in a simpler layout. It prints a name line and a description line. With the name Sea and a description made of Blue, a line feed and "name: Grey", today's output has three lines, and the third looks like another name. This is a realistic kind of content, since the edits of saved paintings drop carriage returns from a description, which suggests that line feeds are expected to remain there.

The raw output is still useful to a person who reads a description in a terminal, and existing scripts may rely on it. I therefore leave the default alone and add a switch, `--escape`, to both commands. Escaping by default would fix the columns for everyone, but it would also change every text that contains a backslash, which is too much to impose on present callers.

I also consider a different separator, such as a zero byte between records. That would protect the record boundaries in `strings`, but the output would no longer be comfortable to read, and it would not suit the labelled lines of `catalog`. Visible escape sequences work for both layouts and survive ordinary line-based tools.

The set of escapes has to be unambiguous. Tab, line feed and carriage return become `\t`, `\n` and `\r`, which most readers recognise. The backslash itself must be doubled. Otherwise a stored text with a literal backslash followed by n would look the same as a stored line feed. With the doubling, the stored text `C:\new` appears as `C:\\new`, and a reader can reverse the result without guessing.

Other control characters become `\x` followed by two hexadecimal digits. The count is fixed at two, so a digit that follows in the text cannot be taken for part of the escape. The byte 0x01 followed by the character 2 gives `\x012`, which a two-digit reader takes apart correctly. A zero byte in a name or description held as a `std::string` also becomes visible as `\x00`, whereas a raw one ends the `%s` output early.

Latin-1 has a second range of control characters, from 0x80 to 0x9F, and DEL at 0x7F sits directly before it. I include both. The byte 0x85 is the reason this matters: it becomes the character U+0085, next line, which some line splitters treat as a line end. Leaving it raw would break the one-line property for those readers. Printable bytes from 0xA0 upward stay untouched, so an accented letter such as 0xE9 is still shown as itself.

The order of the two conversions is important. `Escaped` works on the Latin-1 bytes, and `Utf8FromLatin1` runs on its result. At that stage one byte is one character, so the test for control characters is a simple range check. After the conversion to UTF-8, bytes from 0x80 to 0x9F also occur as continuation bytes of ordinary letters, and the same check would damage them. The escape sequences are plain ASCII, so the later conversion leaves them alone. The byte is read as `unsigned char`, because a plain `char` may be signed and would make the high range compare as negative.

`Shown` puts the choice in one place: it escapes when asked and otherwise does exactly the `Utf8FromLatin1` call that the printf arguments make today. That keeps the default output byte for byte. For the Oil example, `--escape` gives a single line whose third field reads `Oil\nSigned` and whose fourth is empty. The Sea example gives two lines, with the description shown as `Blue\nname: Grey`.

The header line of `strings` ends with the name of the set, and that name is also stored data. If only the rows were escaped, a control character in the name could still break the first line, so the name goes through `Shown` as well. The type text in the same line needs nothing, because `TypeCodeText` already replaces bytes outside printable ASCII with a question mark.

The switch is declared through the existing option table, so the parser and the help take it from the same entry. `Switch` is bound to the command's own variable, so `StringsLine` and `CatalogLine` take a `bool` reference, and each command declares `escape` before it builds its `CommandLine`. The variable then outlives parsing. One shared `Escape` function holds the wording, so the two helps cannot drift apart. The operand counts stay at three for `strings` and one or two for `catalog`, since an option is not an operand.

Two texts need care along with the code. The comment above the rows claims that printing a null field as empty is enough to keep four columns, which a tab in a text disproves; it should say that the guarantee comes with `--escape`. The help of `strings` should say that tabs and line breaks go out as they stand without the switch, and the help of `catalog` should mention that a description may take several lines.

A test should pin both modes on the same object. Without the switch, the output for a text with a line feed has to equal today's bytes. With it, each row must contain exactly three tabs and one line end, and `catalog` must print exactly two lines. Beyond that, I would check a literal backslash next to an n, the bytes 0x01, 0x7F, 0x85 and 0x9F, and the neighbours 0x20, 0x7E and 0xA0, which must not be escaped. A null comment must still give an empty fourth field.

@@ -32,30 +32,89 @@
     "FILE is an object file in either layout (IFF 2.x or 1.0); a FILE without an extension that names no file "
     "is the object kept as FILE.iff with its graphics in FILE.spf.";
 
+// The --escape switch, worded once for the two commands that print stored texts. The option keeps
+// a reference to `escape`, so `escape` must outlive argument parsing.
+Option Escape(bool& escape)
+{
+    return Switch("--escape",
+                  "show backslash, tab, line feed and carriage return in a text as \\\\, \\t, \\n and \\r, and any "
+                  "other control character as \\xNN, so that each text stays on one line",
+                  escape);
+}
+
+// The control characters of Latin-1: 0x00 to 0x1F, and DEL with the second range, 0x7F to 0x9F.
+// The second range counts too: 0x85 (next line) ends a line for some readers.
+bool IsControl(unsigned char byte) { return byte < 0x20 || (byte >= 0x7F && byte <= 0x9F); }
+
+// The Latin-1 text with its control characters and backslashes as escape sequences, still in
+// Latin-1. It works before the conversion to UTF-8, where one byte is one character. The
+// backslash is doubled, so that a stored backslash and n differ from a stored line feed.
+std::string Escaped(std::string_view latin1)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(latin1.size());
+    for (const char character : latin1) {
+        const auto byte = static_cast<unsigned char>(character);
+        switch (character) {
+        case '\\':
+            escaped += "\\\\";
+            break;
+        case '\t':
+            escaped += "\\t";
+            break;
+        case '\n':
+            escaped += "\\n";
+            break;
+        case '\r':
+            escaped += "\\r";
+            break;
+        default:
+            if (IsControl(byte)) {
+                // Always two digits, so a digit after it in the text is not taken for its own.
+                escaped += "\\x";
+                escaped += kHexDigits[byte >> 4];
+                escaped += kHexDigits[byte & 0x0F];
+            } else {
+                escaped += character;
+            }
+        }
+    }
+    return escaped;
+}
+
+// A stored text as the commands print it: in UTF-8, and escaped first when --escape asks for it.
+std::string Shown(std::string_view latin1, bool escape)
+{
+    return escape ? Utf8FromLatin1(Escaped(latin1)) : Utf8FromLatin1(latin1);
+}
+
 // The last two numbers match the usage: FILE TYPE ID is exactly three operands, so the ID default
 // in IdAt is never reached for this command.
-CommandLine StringsLine()
+CommandLine StringsLine(bool& escape)
 {
     return {"strings",
-            {"FILE TYPE ID"},
+            {"FILE TYPE ID [--escape]"},
             std::string("Prints the string set TYPE ID of the object in FILE, one line per string of every language "
                         "that has strings of its own: language slot, index, text and comment, separated by tabs. TYPE "
-                        "is four characters (STR#, CTSS) or a number such as 0x00435354.\n\n")
+                        "is four characters (STR#, CTSS) or a number such as 0x00435354.\n\n"
+                        "Tabs and line breaks inside a text are printed as they stand unless --escape is given.\n\n")
                 + kFileNote,
-            {},
+            {Escape(escape)},
             3,
             3};
 }
 
 // One or two operands. With only FILE, IdAt(operands, 1) falls back to iff::kCatalogStringsId.
-CommandLine CatalogLine()
+CommandLine CatalogLine(bool& escape)
 {
     return {"catalog",
-            {"FILE [ID]"},
+            {"FILE [ID] [--escape]"},
             std::string("Prints the catalog name and description that the game shows for the object in FILE, read "
-                        "from its catalog strings ID (2000 unless given).\n\n")
+                        "from its catalog strings ID (2000 unless given).\n\n"
+                        "A description with line breaks takes several lines unless --escape is given.\n\n")
                 + kFileNote,
-            {},
+            {Escape(escape)},
             1,
             2};
 }
@@ -215,7 +274,8 @@
 
 int RunStrings(int argc, char** argv)
 {
-    const CommandLine line = StringsLine();
+    bool escape = false;
+    const CommandLine line = StringsLine(escape);
     const Arguments arguments = ParseArguments(line, argc, argv);
     if (arguments.exitStatus)
         return *arguments.exitStatus;
@@ -241,7 +301,7 @@
     }
     // A header line comes first: type, id and the set's name, separated by tabs.
     std::printf("%s\t%d\t%s\n", foundation::TypeCodeText(*type).c_str(), *id,
-                Utf8FromLatin1(set.Name().View()).c_str());
+                Shown(set.Name().View(), escape).c_str());
     // Languages other than the first show only when they hold strings of their own;
     // the rest are copies of the first.
     for (int slot = 0; slot < iff::kLanguageSlots; ++slot) {
@@ -254,13 +314,14 @@
         if (!own)
             continue;
         for (int i = 1; i <= set.Count(slot); ++i) {
-            // A null text or comment prints as an empty field, so each line keeps four
-            // tab-separated columns.
+            // A null text or comment prints as an empty field. With --escape no field holds a tab
+            // or a line break of its own, so each line keeps four tab-separated columns; without
+            // it they go out as they are stored.
             const char* text = set.GetString(i, slot);
             const char* comment = set.GetComment(i, slot);
             // Slot and index both print counted from 1.
-            std::printf("%d\t%d\t%s\t%s\n", slot + 1, i, Utf8FromLatin1(text ? text : "").c_str(),
-                        Utf8FromLatin1(comment ? comment : "").c_str());
+            std::printf("%d\t%d\t%s\t%s\n", slot + 1, i, Shown(text ? text : "", escape).c_str(),
+                        Shown(comment ? comment : "", escape).c_str());
         }
     }
     file->Close();
@@ -269,7 +330,8 @@
 
 int RunCatalog(int argc, char** argv)
 {
-    const CommandLine line = CatalogLine();
+    bool escape = false;
+    const CommandLine line = CatalogLine(escape);
     const Arguments arguments = ParseArguments(line, argc, argv);
     if (arguments.exitStatus)
         return *arguments.exitStatus;
@@ -285,8 +347,9 @@
     file->Close();
     if (error != iff::kNoError)
         return FailWithError(line.name, arguments.operands[0], "no catalog strings", error);
-    std::printf("name: %s\ndescription: %s\n", Utf8FromLatin1(strings.name).c_str(),
-                Utf8FromLatin1(strings.description).c_str());
+    // With --escape this is always two lines, whatever the texts hold.
+    std::printf("name: %s\ndescription: %s\n", Shown(strings.name, escape).c_str(),
+                Shown(strings.description, escape).c_str());
     return 0;
 }
 
